The star threshold tables and the chapter ranges of the level catalogue depend on each other, but only comments say so. If someone drops a row, swaps the two numbers of a pair or resizes one chapter without the next, the program still compiles, and players get wrong star ratings or levels in the wrong chapter. We want the build to fail with a message that says which rule is broken, for the thresholds of all four chapters and for the way the chapters divide a hero's regular levels. The present thresholds and ranges stay as they are.

The thresholds and the chapter ranges are separate constants that have to agree. `FIRST_TABLED_INDEX` says that the middle table starts at index 7, and `CHAPTER_RANGES` says that the second chapter starts at index 7. The comment above the ranges states that they must join without gaps, and that the table's 20 rows cover exactly the two middle ranges. All of this holds today, but nothing except that comment keeps it true.

The most likely slip is a lost row. `std::array` is an aggregate, so an initialiser with too few rows is legal, and the remaining elements are value-initialised. If one row of `MIDDLE_CHAPTERS` is deleted by accident, the rows after it move up by one index, and the last row becomes 0.0f for both thresholds of each hero. No diagnostic is required for this, because the code is valid.

The effect is easy to work out for index 26. Swiftail's pair there is 0.7f and 1.0f, and threshold ONE is 0.05f. A star is reached when the coin fraction is strictly above its threshold, so a run with a fraction of 0.1 earns one star. With the last row zeroed, 0.1 is above all three thresholds, and the same run earns three stars. Under the new lines the zeroed row stops the build, because 0.05f is not less than 0.0f.

The same comparison covers a swapped pair. An entry of 0.85f and 0.65f compiles today and puts threshold THREE below threshold TWO, which makes no sense for stars that are earned in order. I therefore require, for each hero in each row, that threshold ONE is below TWO and TWO is below THREE, with strict comparisons. Equal values for TWO and THREE are rejected too, since the two-star result would then have no fraction of its own.

I deliberately set no upper limit. The table contains third thresholds of 1.0f and more, and the comment under `FIRST_TABLED_INDEX` explains that these need more coins collected than counted as available. That is an accepted property of the data, so a check that thresholds stay at or below 1 would reject the present values. The new condition only concerns the order within a pair and the distance from threshold ONE.

The ranges need their own check. Suppose the first chapter grows from 7 to 8 levels and the second entry still begins at 7. Index 7 then belongs to two ranges, and the code compiles. `ChaptersJoin` walks the ranges with a running `next` index: after the first entry `next` is 8, the second entry's `first` is 7, and the function returns false. With the present values, `next` goes through 7, 17 and 27 and ends at 37, which has to equal `LevelCatalogue::LEVELS_PER_CHARACTER`. An empty chapter is rejected as well.

Joined ranges alone are not sufficient. If someone changes the first two entries to `{0, 8}` and `{8, 9}`, the ranges still join and still end at 37, but the threshold table no longer matches them. Two further assertions catch this case: `FIRST_TABLED_INDEX` is 7 while the second chapter starts at 8, and the table has 20 rows while the middle chapters have 19 levels. One more assertion compares the number of ranges with the number of entries in `CHAPTER_IDS`, because each chapter number is probably used to index both.

I choose `static_assert` over a check in the constructor. All these tables are already `constexpr`, so the compiler can evaluate the rules, and a mistake never reaches a running game. A runtime check would need a decision about what to do on failure, and it would repeat the work for each catalogue that is built. I also considered computing the ranges from the chapter lengths, which would rule out gaps. It would not tie the ranges to the threshold table, though, and it would hide the start indexes that are now readable in place.

Two small changes support the checks. Threshold ONE is a literal in `RegularLevel` today, so I give it the name `FIRST_STAR` and use that constant both there and in the comparison. Its value remains 0.05f. `FIRST_TABLED_INDEX` becomes a `size_t`, so that it has the same type as `ChapterRange::first` and the comparison between them does not mix signed and unsigned values. The subtraction in `RegularLevel` still gives the row number.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. The successful build is itself the proof that the present data obeys the rules. What a test can usefully pin down is the result: for each regular level of each hero, `starPercentageONE` is 0.05f and the three percentages ascend. It is also worth breaking each rule once by hand, by removing a row, swapping a pair and widening a chapter, to confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * fixed arrays, and the lookups return spans and pointers into them, so results last only as long
  * as the catalogue. Bonus lookups by hero or ID also depend on the chapter selected in
  * GameManagerStatics. One catalogue can be registered as active for code that has no reference to
- * it.
+ * it. The threshold tables and the chapter ranges are checked at compile time, so a missing row or
+ * a gap between chapters stops the build.
  */
 #include "gameplay/progress/LevelCatalogue.h"
 
@@ -47,7 +48,7 @@
 
 // Thresholds TWO / THREE of the second and third chapters (indexes 7 to 26), per hero in
 // enumeration order. The first chapter uses FIRST_CHAPTER, the fourth FOURTH_CHAPTER.
-constexpr int FIRST_TABLED_INDEX = 7;
+constexpr size_t FIRST_TABLED_INDEX = 7;
 // Rows start at index 7, so level 9 reads row 2. StarRating compares strictly, so a third
 // threshold of 1.0 or more needs a coin fraction above 1, that is, more coins collected than
 // counted as available.
@@ -75,6 +76,28 @@
 }};
 constexpr std::array<Thresholds, 3> FIRST_CHAPTER = {{{0.7f, 0.92f}, {0.7f, 0.92f}, {0.6f, 0.8f}}};
 constexpr std::array<Thresholds, 3> FOURTH_CHAPTER = {{{0.7f, 1.0f}, {0.7f, 0.9f}, {0.7f, 1.0f}}};
+// Threshold ONE, shared by all regular levels.
+constexpr float FIRST_STAR = 0.05f;
+
+// Whether thresholds ONE, TWO and THREE ascend strictly for each hero of a row. An entry left out
+// of a table is zero and fails here. There is no upper limit, as THREE may be 1.0 or more.
+constexpr bool ThresholdsAscend(const std::array<Thresholds, 3>& row) {
+    for (const Thresholds& pair : row) {
+        if (!(FIRST_STAR < pair.two && pair.two < pair.three)) return false;
+    }
+    return true;
+}
+
+constexpr bool MiddleChaptersAscend() {
+    for (const std::array<Thresholds, 3>& row : MIDDLE_CHAPTERS) {
+        if (!ThresholdsAscend(row)) return false;
+    }
+    return true;
+}
+
+static_assert(ThresholdsAscend(FIRST_CHAPTER), "FIRST_CHAPTER: a pair is missing or not ascending");
+static_assert(MiddleChaptersAscend(), "MIDDLE_CHAPTERS: a row or pair is missing or not ascending");
+static_assert(ThresholdsAscend(FOURTH_CHAPTER), "FOURTH_CHAPTER: a pair is missing or not ascending");
 
 // First index and length of each chapter in a hero's regular list.
 struct ChapterRange {
@@ -82,8 +105,28 @@
     size_t count;
 };
 // The ranges must join without gaps: 0 to 6, 7 to 16, 17 to 26 and 27 to 36. Changing one also
-// means changing the threshold table, whose 20 rows cover exactly the two middle ranges.
+// means changing the threshold table, whose 20 rows cover exactly the two middle ranges. The
+// assertions below enforce both rules.
 constexpr std::array<ChapterRange, 4> CHAPTER_RANGES = {{{0, 7}, {7, 10}, {17, 10}, {27, 10}}};
+
+// Whether each chapter has levels and starts where the one before it ends, from index 0 to the end
+// of a hero's regular list.
+constexpr bool ChaptersJoin() {
+    size_t next = 0;
+    for (const ChapterRange& range : CHAPTER_RANGES) {
+        if (range.first != next || range.count == 0) return false;
+        next += range.count;
+    }
+    return next == static_cast<size_t>(LevelCatalogue::LEVELS_PER_CHARACTER);
+}
+
+static_assert(ChaptersJoin(), "CHAPTER_RANGES: the chapters must cover all regular levels without gap or overlap");
+static_assert(CHAPTER_RANGES.size() == LevelCatalogue::CHAPTER_IDS.size(),
+              "CHAPTER_RANGES: each chapter needs one range and one ID");
+static_assert(CHAPTER_RANGES[1].first == FIRST_TABLED_INDEX,
+              "MIDDLE_CHAPTERS: the table must start with the second chapter");
+static_assert(CHAPTER_RANGES[1].count + CHAPTER_RANGES[2].count == MIDDLE_CHAPTERS.size(),
+              "MIDDLE_CHAPTERS: the table needs one row per level of the two middle chapters");
 
 int ChapterOfIndex(size_t index) {
     // Goes from the last chapter down, so the first start not above the index decides: 16 is below
@@ -121,7 +164,7 @@
     Thresholds thresholds = chapter == 0   ? FIRST_CHAPTER[hero]
                             : chapter == 3 ? FOURTH_CHAPTER[hero]
                                            : MIDDLE_CHAPTERS[index - FIRST_TABLED_INDEX][hero];
-    level.starPercentageONE = 0.05f;
+    level.starPercentageONE = FIRST_STAR;
     level.starPercentageTWO = thresholds.two;
     level.starPercentageTHREE = thresholds.three;
     return level;
